When an imported ADIF record has a long SUBMODE such as "OLIVIA 8/250", Frq&Mode loses either the mode or the band, and the operator is not told. If the record's MODE fits beside the frequency or band, use it instead and add a note.

When Frq&Mode is not zaro's own text, the import picks a single mode name: SUBMODE if it has a value, otherwise MODE. It passes that name to frq_mode_text, which has only 12 bytes for the whole text. "OLIVIA 8/250" is 12 bytes by itself, so it can never stand beside a frequency or a band. The record usually also carries MODE OLIVIA, which is short enough, but MODE is ignored as soon as SUBMODE is present.

With FREQ 14.106, BAND 20m, MODE OLIVIA and SUBMODE "OLIVIA 8/250", the present result is "14.106", with no mode. With the same fields but no FREQ, it is "OLIVIA 8/250", with no band. In the first case I expect "14.10_OLIVIA", because format_frq_mode cuts decimals to make room for the mode, and in the second "20m_OLIVIA". A later export can then probably still write a MODE for the contact.

I keep SUBMODE as the first choice, because it is closer to what an operator writes, and try MODE only when the finished text does not hold the SUBMODE after a frequency or band. Checking the finished text avoids repeating the width rules of frq_mode_text. I leave frq_mode_text itself alone, since the CSV import calls it too and has no second mode name to offer. Cutting the SUBMODE would be worse, because it could leave a name that is no mode at all. The general mode loses detail, so a note quotes the SUBMODE that was given up.

If MODE is missing, empty or also too long, the present result stands and no note is added. The same holds for a record with neither frequency nor band, where the mode has no neighbour to make room for. A SUBMODE that fits, such as FT4, gives the same text as before. Tests should pin down both OLIVIA results with their note, a SUBMODE that fits, and a long SUBMODE whose MODE is DIGITALVOICE, which does not fit either.

@@ -119,6 +119,12 @@
   std::string cp932 = utf8_to_cp932_lossy(utf8, &changed);
   if (changed) notes->push_back(std::string(kFieldWhat[f]) + ": \"?\" for characters CP932 cannot hold");
   put_fitted(t, f, cp932, kFieldWhat[f], notes);
+}
+
+// True when text, as frq_mode_text made it, ends in mode with a frequency or a band before it. A
+// mode it has no room for is left out, or comes back alone when only a band was known.
+bool holds_mode(const std::string& text, const std::string& mode) {
+  return text.size() > mode.size() && text.compare(text.size() - mode.size(), mode.size(), mode) == 0;
 }
 
 // The caller has checked that s holds digits and passes at most four of them, so v cannot
@@ -615,9 +621,21 @@
     const std::string_view* mode = fs.find(kAdifMode);
     // SUBMODE goes before MODE because it is closer to what an operator writes: MFSK with FT4
     // becomes FT4, as kModeMap has it the other way.
-    std::string_view m = sub && !sub->empty() ? *sub : mode ? *mode : std::string_view();
+    const bool has_sub = sub && !sub->empty();
+    std::string_view m = has_sub ? *sub : mode ? *mode : std::string_view();
     bool changed = false;
-    std::string t = frq_mode_text(has_hz, hz, band, upper(utf8_to_cp932_lossy(m, &changed)));
+    const std::string name = upper(utf8_to_cp932_lossy(m, &changed));
+    std::string t = frq_mode_text(has_hz, hz, band, name);
+    // A long SUBMODE ("OLIVIA 8/250") has no room beside a frequency or a band; the MODE it belongs
+    // to ("OLIVIA") says less, but is better than none.
+    if (has_sub && mode && !mode->empty() && (has_hz || band) && !holds_mode(t, name)) {
+      const std::string general = upper(utf8_to_cp932_lossy(*mode, &changed));
+      const std::string shorter = frq_mode_text(has_hz, hz, band, general);
+      if (holds_mode(shorter, general)) {
+        t = shorter;
+        c.notes.push_back("Frq&Mode has no room for SUBMODE " + std::string(*sub) + "; MODE taken");
+      }
+    }
     t = fit_field(kFieldFrq, t, "Frq&Mode", &c.notes);
     c.texts.set(kFieldFrq, t.empty() ? "*" : t);
   }
